The pseudo-terminal test of a run over the whole board always dismisses the error window with a key. The window tells the sysop that it continues automatically, yet this test never lets its countdown run out. A board run unattended overnight depends on exactly that. Please cover a run where one log fails and nobody touches the keyboard: the window goes away by itself, the next log is processed, and the run ends with the same closing screen, failure line, exit status and terminal modes as when a key is pressed, with no input left over.

The present test reaches the error window for the read-only `ACTIVITY.002` and immediately sends `q`. Everything it checks afterwards, from the message naming `ACTIVITY.003` to the final file contents, therefore describes a run in which somebody was at the keyboard. The window itself promises something else, since its text says that it automatically continues. If the countdown reached its end and the program stayed there, or stopped instead of going on to the next log, this test would still pass.

That gap matters because a run over all logs is what a sysop is likely to leave unattended. A key press and an expired countdown are two different ways out of the same window, and the program probably handles them on separate branches. I want the second way out covered from start to finish on a real terminal, as the first one is, and not only up to the moment when the window disappears.

A separate test suits this better than a longer version of the present one. Making a second log fail in the same run would put two failure lines below the closing screen, and I would have to guess how they are laid out. Leaving out the key in the present test would lose its check that the key remains for the shell. With two tests, each run has one failed log and one way out of the window, so a failure points directly to the branch that broke. A short comment where `q` is sent states that difference.

Both runs should end on the same closing screen, so I move those checks into `ExpectClosingScreen`, which takes the session and the scratch directory. It builds the failure line from the canonical directory path, as the test does now, and keeps the comparison of row 12, the search for the line across all rows, the absence of the Activity Window and the visible cursor. None of these checks is weakened, and the expected row is still 27 spaces, the 27 characters of the thank-you text and 26 spaces, which fills the 80 columns. The exit status and the terminal modes stay in the test bodies.

The timeout needs some care. The new test first waits for the text announcing 9 seconds, so up to about nine seconds of countdown remain at that point. `WaitForText` gives up after 10 seconds by default, which would leave roughly one second for the window to close and the next log to start. On a loaded machine that is too little, so this wait gets 30 seconds. A healthy run does not become slower, because the wait returns as soon as the text appears. The test does cost the real length of the countdown, and I accept that because the wait is the behaviour under test.

I deliberately set no lower limit on how long the window stays. The session notices frames when the test process reads them, so a delayed reader could see the 9-second frame late and measure too short an interval. I also do not check each number of the countdown. The new test requires the announced countdown to appear and the run to continue without input, and both follow from the window's own text.

For the logs, `ACTIVITY.001` can be small here, because this test does not wait for its name and only needs it to be processed before the failure. `BoardLog(60, 1)` still covers 60 days, and with `/D30` part of it should be dropped, so its contents must differ afterwards. `ACTIVITY.003` stays at 100 days of 300 sessions, as in the present test, so that its reading message is on the screen under the same conditions. `WatchEveryFrame` also stays on, so that a frame shown only briefly is not skipped when several arrive in one read.

The two runs differ clearly in the input that remains. In the present test `q` is sent and `UnreadInput()` must return `"q"`. In the new one nothing is sent, so it must return an empty string, which also shows that the terminal holds no stray bytes after the program ends. The other results should match: exit status 1, `ACTIVITY.002` unchanged, and the logs before and after it rewritten. If the program halted at the end of the countdown, the present test would not notice, while the new one would fail at its wait for `ACTIVITY.003`.

Once that log is named, the new test also checks that neither the countdown text nor the "Program Halted!" message remains and that the Activity Window is displayed, as the present test does after the key. The comment at the top of the file describes what a sysop sees, so it should now mention both ways in which the error window goes away. Only the tests change, and what the program does stays as it is.

@@ -1,7 +1,8 @@
 // What a sysop sees of a run over the whole board on a terminal: each log
 // named in turn in the Activity Window, the error window for a log that
 // fails, over the window that goes on, and the closing screen after the
-// last log with the failed log's line below it.
+// last log with the failed log's line below it. The error window goes away
+// at a key, or by itself when its countdown is over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,21 @@
   return text;
 }
 
+// The closing screen, and below it the line of the log that failed, which
+// did not cross the display while it was up.
+void ExpectClosingScreen(PtySession& pty, const ScratchDir& scratch) {
+  const std::string line =
+      "kestro: " + std::filesystem::canonical(scratch.path()).string() +
+      ": Renaming ACTIVITY.$$$ to ACTIVITY.002: read-only log";
+  const std::string rows = AllRows(pty);
+  EXPECT_EQ(pty.screen().RowText(12), std::string(27, ' ') +
+                                          "Thank you for using Kestro!" +
+                                          std::string(26, ' '));
+  EXPECT_NE(rows.find(line), std::string::npos) << rows;
+  EXPECT_FALSE(pty.screen().Contains("Activity Window"));
+  EXPECT_TRUE(pty.screen().cursor_visible());
+}
+
 TEST(BoardPtyTest, EachLogIsNamedInTurnAndAFailedOneDoesNotEndTheRun) {
   ScratchDir scratch;
   const std::string big = BoardLog(100, 300);
@@ -53,6 +69,7 @@
   EXPECT_TRUE(pty.screen().Contains(" Activity Window "));
   EXPECT_TRUE(
       pty.screen().Contains("Erasing Activity Log and renaming Temporary."));
+  // A key ends the countdown before its time.
   pty.SendKeys("q");
 
   ASSERT_TRUE(pty.WaitForText("Reading the old Activity Log [ACTIVITY.003]"));
@@ -63,18 +80,7 @@
   const auto status = pty.WaitForExit(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-  // The closing screen, and below it the line of the log that failed,
-  // which did not cross the display while it was up.
-  const std::string line =
-      "kestro: " + std::filesystem::canonical(scratch.path()).string() +
-      ": Renaming ACTIVITY.$$$ to ACTIVITY.002: read-only log";
-  const std::string rows = AllRows(pty);
-  EXPECT_EQ(pty.screen().RowText(12), std::string(27, ' ') +
-                                          "Thank you for using Kestro!" +
-                                          std::string(26, ' '));
-  EXPECT_NE(rows.find(line), std::string::npos) << rows;
-  EXPECT_FALSE(pty.screen().Contains("Activity Window"));
-  EXPECT_TRUE(pty.screen().cursor_visible());
+  ExpectClosingScreen(pty, scratch);
   EXPECT_TRUE(SameModes(before, pty.Modes()));
   // The key that ended the countdown is left for the shell.
   EXPECT_EQ(pty.UnreadInput(), "q");
@@ -83,5 +89,37 @@
   EXPECT_NE(scratch.Read("ACTIVITY.003"), big);
 }
 
+TEST(BoardPtyTest, AnErrorWindowNobodyAnswersGoesAwayAndTheRunGoesOn) {
+  ScratchDir scratch;
+  const std::string big = BoardLog(100, 300);
+  const std::string small = BoardLog(60, 1);
+  scratch.Write("ACTIVITY.001", small);
+  scratch.Write("ACTIVITY.002", small);
+  scratch.MakeReadOnly("ACTIVITY.002");
+  scratch.Write("ACTIVITY.003", big);
+  PtySession pty({KESTRO_SLOW_READS, "--all", "/D30"}, 80, 25,
+                 {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
+  pty.WatchEveryFrame();
+  const termios before = pty.ModesAtStart();
+
+  ASSERT_TRUE(pty.WaitForText(" Automatically continues in 9 seconds "));
+  // No key is sent; the wait is longer than what is left of the countdown.
+  ASSERT_TRUE(pty.WaitForText("Reading the old Activity Log [ACTIVITY.003]",
+                              std::chrono::seconds(30)));
+  EXPECT_FALSE(pty.screen().Contains("Automatically continues"));
+  EXPECT_FALSE(pty.screen().Contains("Program Halted!"));
+  EXPECT_TRUE(pty.screen().Contains(" Activity Window "));
+
+  const auto status = pty.WaitForExit(std::chrono::seconds(120));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  ExpectClosingScreen(pty, scratch);
+  EXPECT_TRUE(SameModes(before, pty.Modes()));
+  EXPECT_EQ(pty.UnreadInput(), "");
+  EXPECT_NE(scratch.Read("ACTIVITY.001"), small);
+  EXPECT_EQ(scratch.Read("ACTIVITY.002"), small);
+  EXPECT_NE(scratch.Read("ACTIVITY.003"), big);
+}
+
 }  // namespace
 }  // namespace kestro
